A score's short code gives each slot four characters, but nothing checks that a slot of the current score fits in them. If the score area were made wide enough, EncodeScore would silently drop the top of a slot's number, and the code could reopen as a different composition. We want no code at all in that case: EncodeScore should return an empty string and DecodeScore should return nothing whenever four characters cannot hold every effect, position and width the score allows. For scores that do fit, the codes written and accepted must stay as they are.

EncodeScore packs each slot into one number, ((effect + 1) * places + offset) * places + extra, and writes it as CHARS_PER_SLOT characters of six bits each. That is 24 bits, so four characters can tell 16,777,216 numbers apart. The number of possible values depends on places, which comes from ScoreArea through Limits(), and on EFFECT_COUNT. Nothing in these lines compares the two. The loop that fills chars stops after four characters, and whatever is still left in value is discarded.

With the score as it is now, this does no harm. The score code tests treat an extra of 431 as the last possible one, so places is probably 432. Twenty-six effect values (25 effects plus the empty slot) times 432 squared is 4,852,224, well below the limit. The bound is reached at 803 places: 803 squared is 644,809, and 16,777,216 / 26 rounds down to 645,277, while 804 squared is 646,416. Since places is the score's width minus 4, a score area more than 807 pixels wide no longer fits.

A score area 1024 pixels wide shows what goes wrong. There places is 1020. Take a slot with effect 16, offset 128 and width 259, so extra is 256. Its number is 17 * 1,040,400 + 128 * 1020 + 256 = 17,817,616. The present loop keeps only the low 24 bits, which are 1,040,400. DecodeScore reads that as offset 0, extra 0 and an effect value of 1, so the slot comes back as effect 0 at the left end, 3 pixels wide. Every check passes and the pupil gets another composition. With the new lines, Limits() returns nothing for this width, EncodeScore returns an empty string, and DecodeScore refuses any code.

I put the check in SlotLimits as FitsCode(), next to Places(), because it is a property of the same two edges. Limits() then returns an optional that is empty when the check fails. I could leave Limits() alone and have both functions call the check, but then a later user of the limits could forget it. With the optional, the limits have to be unwrapped before they can be used, so the question of whether they fit is hard to overlook.

Two other approaches look tempting. A static_assert would be the cheapest, but score_model.h only declares ScoreArea as an extern const, so its width is not a constant expression here. Giving each slot a fifth character would make room, but it would change CODE_LENGTH and make codes that are already kept or sent unreadable, which needs a new version mark and a decision of its own. An empty result is something EncodeScore already gives for a slot out of bounds, so it adds no new kind of failure.

The arithmetic of the check needs some care. I compute places as a 64-bit value and compare places * places with NUMBERS_PER_SLOT / (EFFECT_COUNT + 1). For whole numbers this is the same test as multiplying all three factors, and it cannot overflow. The places > 0 condition is needed because a score four pixels wide or less leaves no place for a slot. A negative count would pass once squared, and a count of zero would reach the value % places in DecodeScore.

The six bits per character currently appear as a bare 6 in both loops and as the mask 63. Since the capacity now depends on the same figure, I name it BITS_PER_CHAR, use it in both loops and assert that ALPHABET has exactly two to that power characters. Taking value modulo ALPHABET.size() picks the same character as masking with 63, so a number that fits is written exactly as before.

Callers see a difference only if the score area becomes too wide. CScoreDlg assigns EncodeScore's result to m_sKeptCode, and how it treats an empty string should be checked before anyone widens the area. A test cannot change ScoreArea, so it should pin down what holds today: an ordinary score gives a non-empty code that decodes to the same slots, and the highest effect at the widest slot still round-trips. If someone widens the score past the bound, those tests fail at once, where today a round trip goes wrong only for slots whose number overflows.

@@ -13,6 +13,10 @@
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 static_assert(CODE_LENGTH <= SCORE_CODE_MAX_LENGTH);
+constexpr std::size_t BITS_PER_CHAR = 6;
+static_assert(ALPHABET.size() == (std::size_t{1} << BITS_PER_CHAR));
+// How many numbers the characters of one slot can tell apart.
+constexpr std::int64_t NUMBERS_PER_SLOT = std::int64_t{1} << (BITS_PER_CHAR * CHARS_PER_SLOT);
 
 // Where a drag can put a slot: its left edge from one pixel inside the score's left edge, its
 // right edge up to one pixel inside the right one, and at least MIN_SLOT_WIDTH wide.
@@ -20,10 +24,20 @@
     std::int32_t firstLeft;
     std::int32_t lastRight;
     std::int32_t Places() const { return lastRight - firstLeft - MIN_SLOT_WIDTH + 1; }
+    // Whether a slot's characters can hold every effect (and none), left edge and width here.
+    // In a wider score the number would lose its top bits and describe another slot.
+    bool FitsCode() const {
+        const std::int64_t places = Places();
+        return places > 0 && places * places <= NUMBERS_PER_SLOT / (EFFECT_COUNT + 1);
+    }
 };
 
-SlotLimits Limits() {
-    return {ScoreArea.left + 1, ScoreArea.right - 1};
+// The limits of the score, or nothing when its slots do not fit the code.
+std::optional<SlotLimits> Limits() {
+    const SlotLimits limits{ScoreArea.left + 1, ScoreArea.right - 1};
+    if (!limits.FitsCode())
+        return std::nullopt;
+    return limits;
 }
 
 int CharValue(char c) {
@@ -36,21 +50,23 @@
 std::string EncodeScore(std::int32_t scene, const ScoreSlots& slots) {
     if (scene < 0 || scene >= SCENE_COUNT)
         return {};
-    const SlotLimits limits = Limits();
-    const std::int32_t places = limits.Places();
+    const std::optional<SlotLimits> limits = Limits();
+    if (!limits)
+        return {};  // no code rather than one that reopens as another score
+    const std::int32_t places = limits->Places();
     std::string code(1, VERSION_MARK);
     for (const ScoreSlot& slot : slots) {
         const std::int32_t effect = slot.nEffect < 0 ? -1 : slot.nEffect;
-        const std::int32_t offset = slot.nX - limits.firstLeft;
+        const std::int32_t offset = slot.nX - limits->firstLeft;
         const std::int32_t extra = slot.nWidth - MIN_SLOT_WIDTH;
         if (effect >= EFFECT_COUNT || offset < 0 || extra < 0 ||
-            slot.nX + slot.nWidth > limits.lastRight)
+            slot.nX + slot.nWidth > limits->lastRight)
             return {};
         std::uint32_t value =
             static_cast<std::uint32_t>(((effect + 1) * places + offset) * places + extra);
         char chars[CHARS_PER_SLOT];
-        for (std::size_t i = CHARS_PER_SLOT; i-- > 0; value >>= 6)
-            chars[i] = ALPHABET[value & 63];
+        for (std::size_t i = CHARS_PER_SLOT; i-- > 0; value >>= BITS_PER_CHAR)
+            chars[i] = ALPHABET[value % ALPHABET.size()];
         code.append(chars, CHARS_PER_SLOT);
     }
     code += static_cast<char>('1' + scene);
@@ -65,15 +81,17 @@
         return std::nullopt;
     ScoreCode score;
     score.nScene = sceneDigit - '1';
-    const SlotLimits limits = Limits();
-    const std::uint32_t places = static_cast<std::uint32_t>(limits.Places());
+    const std::optional<SlotLimits> limits = Limits();
+    if (!limits)
+        return std::nullopt;  // no code can describe this score
+    const std::uint32_t places = static_cast<std::uint32_t>(limits->Places());
     for (std::int32_t s = 0; s < SLOT_COUNT; ++s) {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < CHARS_PER_SLOT; ++i) {
             const int digit = CharValue(code[1 + s * CHARS_PER_SLOT + i]);
             if (digit < 0)
                 return std::nullopt;
-            value = value << 6 | static_cast<std::uint32_t>(digit);
+            value = value << BITS_PER_CHAR | static_cast<std::uint32_t>(digit);
         }
         const std::uint32_t extra = value % places;
         const std::uint32_t offset = value / places % places;
@@ -81,9 +99,9 @@
         if (effect > EFFECT_COUNT)
             return std::nullopt;
         CRect rect = RegionTable[REGION_SLOT_FIRST + s];
-        rect.left = limits.firstLeft + static_cast<std::int32_t>(offset);
+        rect.left = limits->firstLeft + static_cast<std::int32_t>(offset);
         rect.right = rect.left + MIN_SLOT_WIDTH + static_cast<std::int32_t>(extra);
-        if (rect.right > limits.lastRight)
+        if (rect.right > limits->lastRight)
             return std::nullopt;
         ScoreSlot& slot = score.slots[s];
         slot.nEffect = static_cast<std::int32_t>(effect) - 1;
